The property panel tests only ever select one of the two boxes that the file defines. Nothing checks that the panel moves on when a second box is selected after the first, so a Layer field stuck on an earlier box would go unnoticed. Please cover this: the field should show the layer of the box selected last, keep that box's values after a click on the empty map, and show the first box's layer again once that box is reselected. The plain box may be given a different layer. The existing empty-map check must stay as strict about the fields' pixels.

The file comment promises that the panel shows the values of the selected object and of no other. For boxes, that promise is only half tested. kBordered is selected and its layer "45" is awaited in AClickOnTheEmptyMapKeepsWhatTheFieldsShow, but kPlain, defined right beside it with its own layer, is never selected. If the Layer field filled in once and then ignored a change from one box to another, no check on that field would fail.

The empty-map test has a related gap. It selects one box, clicks kFreeMapPoint and compares the value column before and after. With a single box in its history, it cannot tell "keeps the values of the box selected last" from "goes back to the first box selected". Selecting kBordered, then kPlain, then nothing separates the two, because the pixels to be kept are those of the second box.

So I want one new test that follows a sequence: kBordered, kPlain, a click on the empty map, then kBordered again. The last step is cheap and worth having, because it shows that the field also changes back. For that step I compare the glyph runs with those from the first selection. This is stricter than counting glyphs: the same text in the same field should occupy the same columns.

The Layer field is read as pictures, so the two layers must look different through inkRuns. This method gives one run per glyph unless glyphs touch. Layer "45" has two digits, and the present check already expects two runs for it. kPlain's "300" would differ in digit count too, but a MapBox's layer text need not be a layer at all, and I do not know which range the editor accepts. If 300 were out of range, the field might show some other number. A single digit avoids the question, so kPlain becomes "7". It is also a good glyph for this purpose, since its top bar spans its width and it should read as one run.

Changing that constant does not weaken an existing check. The empty-map test looks only at kBordered, whose position, size, border and layer stay as they are. A comment beside the constants should say why the layers differ in length, otherwise someone could later give both boxes two-digit layers and leave the wait unable to tell them apart.

The present empty-map test selects the box, waits for the expected number of runs in kLayerText and checks the count. The new test needs this three times, so it belongs in the fixture. The helper can derive the expected count from box.layer instead of taking a number: "45" gives 2 and "7" gives 1. It has to return the picture, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT. A failed selection or a wrong count still fails the test. The only difference is that the test continues to its next step before it ends.

The click on the empty map is the other shared step. It notes the line count, clicks kFreeMapPoint, waits for "base mr", settles, takes a picture and compares kValueColumn. I want this in the fixture as well, with its fatal assertions kept, which is possible because this helper returns void. The nested loop that compares r, g and b by hand can go, because WindowPicture already offers differencesFrom, documented as the number of pixels of an area that differ from the other picture's. The expectation stays at 0 over the same kValueColumn, so the check is as strict as before.

Consider a panel that wrongly kept the first box's layer. Today the empty-map test selects kBordered, sees two runs, clicks away, counts 0 changed pixels and passes. In the new test, the second selection expects one run for "7". The field would still show "45" with two runs, so pictureOnce would wait its twenty seconds and return the window as it stands, and the comparison of 2 with 1 would fail. With a correct panel the counts are 2, 1 and 2, and the click on the empty map in between changes 0 pixels.

Timing needs some care. A picture taken straight after selectAt could still show the previous box on a busy machine. Because neighbouring selections in the sequence have different digit counts, waiting for the count also means waiting for the panel to move on. For that reason the picture handed to the empty-map comparison is the one taken once kPlain's single digit shows. I assume the panel fills its fields together, as the present comparison for kBordered already does. The test also relies on the fixture's map holding both boxes, which it probably does and which I still have to check.

I considered asserting that the Border Tex box is empty for kPlain, whose border is 0. I leave that out, because a box without a border may well still carry an image name, and nothing I know of the program settles it. The Layer field follows directly from the map text. Finally, the file comment should describe the wider promise: the values shown do not depend on which object was selected before, and with nothing selected they are those of the last one selected.

@@ -1,7 +1,7 @@
 // What the property panel shows as the selection changes, read from the
 // real editor's window under a private X server, driven with real X input:
-// the values of the selected object and of no other, and, with nothing
-// selected, what it showed before.
+// the values of the selected object and of no other, whichever was selected
+// before it, and, with nothing selected, those of the last one selected.
 #include "tests/editor/support/EditorSession.h"
 #include "tests/editor/support/EditorUser.h"
 #include "tests/editor/support/MapText.h"
@@ -21,7 +21,9 @@
 constexpr Area kTextureText{874, 138, 100, 22}, kBorderTexText{874, 266, 100, 22}, kLayerText{874, 170, 100, 22};
 // The panel's value column, from the Texture box down to the Alignment box.
 constexpr Area kValueColumn{872, 134, 134, 348};
-constexpr MapBox kBordered{300.0f, -500.0f, 200.0f, 7.0f, "45"}, kPlain{-400.0f, 0.0f, 256.0f, 0.0f, "300"};
+// The boxes' layers differ in their number of digits, so that the glyphs in
+// the Layer field tell which box it shows.
+constexpr MapBox kBordered{300.0f, -500.0f, 200.0f, 7.0f, "45"}, kPlain{-400.0f, 0.0f, 256.0f, 0.0f, "7"};
 constexpr const char* kMapName = "shown.xml";
 
 Pixel centreOf(const MapBox& box)
@@ -36,6 +38,32 @@
         editor.tree().writeMap(kMapName, boxMapText({kPlain, kBordered}));
         ASSERT_TRUE(editor.start());
         ASSERT_TRUE(user.openMap(kMapName));
+    }
+
+    // Selects the box; the window once the Layer field shows as many glyphs
+    // as the box's layer has digits.
+    WindowPicture selectBox(const MapBox& box)
+    {
+        EXPECT_TRUE(user.selectAt(centreOf(box)));
+        const size_t digits = std::string(box.layer).size();
+        const WindowPicture picture = user.pictureOnce(
+            [digits](const WindowPicture& shown) { return shown.inkRuns(kLayerText).size() == digits; });
+        EXPECT_EQ(picture.inkRuns(kLayerText).size(), digits) << "glyphs of the layer " << box.layer;
+        return picture;
+    }
+
+    // Ends the selection by a click on the empty map and expects the fields
+    // to stay as they are in the picture.
+    void expectKeptByClickOnEmptyMap(const WindowPicture& selected)
+    {
+        const size_t before = editor.lineCount();
+        user.clickMap(kFreeMapPoint);
+        ASSERT_TRUE(editor.waitForLine("base mr", before)) << "the release that ends the selection";
+        EditorUser::settle();
+        const WindowPicture nothing = editor.picture();
+        ASSERT_FALSE(nothing.empty());
+        EXPECT_EQ(nothing.differencesFrom(selected, kValueColumn), 0)
+            << "pixels of the fields changed by a click on the empty map";
     }
 
     EditorSession editor;
@@ -63,31 +91,26 @@
     EXPECT_FALSE(circle.inkRuns(kTextureText).empty()) << "the circle's own texture";
 }
 
+// The Layer field follows the selection from one box to another and back,
+// and a click on the empty map in between keeps the later box's values.
+TEST_F(SelectionFieldsEndToEnd, TheLayerShownIsThatOfTheBoxSelectedLast)
+{
+    ASSERT_TRUE(user.chooseSelectTool());
+    const WindowPicture first = selectBox(kBordered);
+    const WindowPicture second = selectBox(kPlain);
+    expectKeptByClickOnEmptyMap(second);
+    const WindowPicture again = selectBox(kBordered);
+    EXPECT_EQ(again.inkRuns(kLayerText), first.inkRuns(kLayerText)) << "the first box's layer, selected again";
+}
+
 // A click on the empty map selects nothing, and the panel goes on showing
 // the box it showed: each of its values as it was, not those of no object.
 TEST_F(SelectionFieldsEndToEnd, AClickOnTheEmptyMapKeepsWhatTheFieldsShow)
 {
     ASSERT_TRUE(user.chooseSelectTool());
-    ASSERT_TRUE(user.selectAt(centreOf(kBordered)));
-    // "45": the box's layer, two glyphs.
-    const WindowPicture selected =
-        user.pictureOnce([](const WindowPicture& shown) { return shown.inkRuns(kLayerText).size() == 2; });
-    ASSERT_EQ(selected.inkRuns(kLayerText).size(), 2u);
+    const WindowPicture selected = selectBox(kBordered);
 
-    const size_t before = editor.lineCount();
-    user.clickMap(kFreeMapPoint);
-    ASSERT_TRUE(editor.waitForLine("base mr", before)) << "the release that ends the selection";
-    EditorUser::settle();
-    const WindowPicture nothing = editor.picture();
-    ASSERT_FALSE(nothing.empty());
-    int changed = 0;
-    for (int y = kValueColumn.y; y < kValueColumn.y + kValueColumn.height; ++y) {
-        for (int x = kValueColumn.x; x < kValueColumn.x + kValueColumn.width; ++x) {
-            const Colour a = selected.at(x, y), b = nothing.at(x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the fields changed by a click on the empty map";
+    expectKeptByClickOnEmptyMap(selected);
 }
 
 }  // namespace
